At a device pixel ratio of 2, nothing checks that the mouse agrees with the picture. A click could edit the wrong bit while the grid still looks right. We want a left click near a cell's edge shown to set just that cell's bit.

The opening comment promises that geometry stays logical at a device pixel ratio of 2, but it speaks only of the picture: the device pixels, the address text and the colour at each cell's centre. Mouse positions have to follow the same rule. If they were taken in device pixels, painting would stay correct while every edit landed somewhere else, so the mouse deserves a case of its own here.

I start from a file of 0x100 zero bytes, because a left press sets bits, and any bit set afterwards must then come from a click. The fixture's CellCentre would give a convenient target, but a centre tolerates an error of several pixels. I therefore click the first logical pixel of cell 2 in row 1 and the last logical pixel of cell 5 in row 20. Rect's right and bottom edges are exclusive, so the last pixel is at Right - 1 and Bottom - 1.

With a margin of 30, cells 12 wide and rows of 12, the first click is at (57, 13) and the second at (107, 251). The expected bytes are 0x20 at offset 1 and 0x04 at offset 20, with zero everywhere else. If the first position were doubled to (114, 26), it would fall in cell 6 of row 2, and halved to (28, 6) it would lie in the margin. Comparing the whole byte vector catches both a missing edit and a stray one.

I also read the picture at the centre of both cells, where Left + Right and Top + Bottom are already device coordinates at a ratio of 2. This relies on a click repainting the grid at once, which it probably does, since the window has a direct repaint for that purpose. The case is skipped when the platform gives a ratio below 2, because it would prove nothing about scaling there. The opening comment should name the mouse too.

@@ -2,7 +2,7 @@
 // The window at a device pixel ratio of 2 (this binary sets QT_SCALE_FACTOR=2
 // for the offscreen platform before Qt starts): the picture has every device
 // pixel, the address text more detail than an upscaled 1x picture, and each
-// cell the right colour at its centre; geometry stays logical.
+// cell the right colour at its centre; geometry and the mouse stay logical.
 #include "WindowFixture.h"
 #include "WindowZoom.h"
 
@@ -50,6 +50,25 @@
         }
 }
 
+TEST_F(HighDpi, AClickEditsTheCellDrawnUnderIt)
+{
+    StartWith(std::vector<uint8_t>(0x100, 0x00));
+    const QImage& sharp = Form->Client->Pixels();
+    if (sharp.devicePixelRatio() < 2)
+        GTEST_SKIP() << "the platform gave a device pixel ratio of " << sharp.devicePixelRatio();
+    const Geometry geo = GeometryOf(Form->View, Form->Doc.MarginWidth);
+    const Rect upper = geo.Cell(0, 2, 1), lower = geo.Cell(0, 5, 20);
+    // The first logical pixel of one cell and the last of another.
+    QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, QPoint(upper.Left, upper.Top));
+    QTest::mouseClick(Form->Client, Qt::LeftButton, Qt::NoModifier, QPoint(lower.Right - 1, lower.Bottom - 1));
+    std::vector<uint8_t> expected(0x100, 0x00);
+    expected[1] = 0x20;
+    expected[20] = 0x04;
+    EXPECT_EQ(Bytes(), expected);
+    for (const Rect& cell : {upper, lower})
+        EXPECT_EQ(sharp.pixel(cell.Left + cell.Right, cell.Top + cell.Bottom) & 0xFFFFFFu, Form->Colours().WindowText);
+}
+
 TEST_F(HighDpi, ZoomAndDeviceScaleMultiplySharply)
 {
     StartWith(std::vector<uint8_t>(0x100, 0xFF));
